The report summary tests know one target folder, the one for May 2024, so a summary filed under the wrong month or year in December or January would go unnoticed. Cover summaries written just before and just after New Year, including folder, file name and the earlier file surviving.

The fixture holds one expected folder, `month`, fixed at `Raporty/XLS/Y2024/M5` because its clock stands at 15 May 2024. That value says little about how the folder is derived. It has a single-digit month, so it cannot show that a two-digit month comes out whole, and its year never changes. A summary that kept the year or month of an earlier call would still match `month`. The turn of the year is the sharpest place to look, because year, month, day and time all change within one second.

I set the clock to 2024-12-31 23:59:59, write a summary, advance the clock by one second and write again with the same `summary` object. Using one object matters, since a folder remembered from the first call would then show up in the second. Turning `month` into something computed from the clock would be weaker, because the test would then repeat the derivation that it is meant to check. I prefer literal folders and times, with a small fixture helper that joins them to the root and to the `DEPOT1RaportVKT` prefix.

No vehicle is marked as seen in this test. The register then yields the all list alone, so each call should return exactly one path, and the file should hold the 9 header lines. This keeps the test on placement and leaves line contents out of it. I read both files after the second call, which also pins down that the January summary leaves the December file in place.

For the first moment the expected path is `Y2024/M12/DEPOT1RaportVKT 2024-12-31 23_59_59.TXT` under `Raporty/XLS`. One second later it is `Y2025/M1/DEPOT1RaportVKT 2025-01-01 00_00_00.TXT`, again without a leading zero in the month. The present `month` gives `Y2024/M5` whatever the clock says, so it can describe neither path. It stays as it is for the May expectations. The clock works in local time and both moments are given as local time, so the machine's time zone should not matter.

@@ -105,6 +105,11 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << expected << " line " << i + 1;
   }
 
+  // The all list's path, from its year and month folder and the moment as the file name has it.
+  fs::path AllList(const std::string& folder, const std::string& moment) const {
+    return root / "Raporty/XLS" / folder / ("DEPOT1RaportVKT " + moment + ".TXT");
+  }
+
   ReportSummary summary{context, fleet, reg.fileSets};
   // The clock's 15 May 2024 gives Y2024 and M5, the month without a leading zero.
   const fs::path month = root / "Raporty/XLS/Y2024/M5";
@@ -138,6 +143,19 @@
   const auto lines = Written(files[0]);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_NE(lines[10].find("2024-05-13    10:00:00 ;  ;  ; ;"), std::string::npos) << lines[10];
+}
+
+// Folder and file name follow the clock at each call, here over the turn of the year. With no
+// seen vehicle each call writes the all list's 9 header lines, and the December file stays.
+TEST_F(ReportSummaryTest, ASummaryGoesIntoTheFolderOfItsOwnMonth) {
+  const fs::path december = AllList("Y2024/M12", "2024-12-31 23_59_59");
+  const fs::path january = AllList("Y2025/M1", "2025-01-01 00_00_00");
+  clock.Set(ManualClock::LocalMoment(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(summary.WriteReportSummary(), std::vector<fs::path>{december});
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(summary.WriteReportSummary(), std::vector<fs::path>{january});
+  EXPECT_EQ(Written(december).size(), 9u);
+  EXPECT_EQ(Written(january).size(), 9u);
 }
 
 TEST_F(ReportSummaryTest, OnlyTheAllListIsWrittenWhenNoVehicleIsNoted) {
